Drivers that accept only sleep_nsec cannot pause longer than about 2.1 seconds between commands, because the value is read as an int. A pause such as 2.5 seconds has to be split over two keys where sleep_sec is read too. Please let every driver that reads its pause here accept one key, sleep, in seconds with fractions, up to a day. Zero stays refused where sleep_nsec alone is read. A bad value, or sleep together with another pause key the driver reads, should be a configuration error. Sections without sleep must behave as they do now.

The pause of these drivers comes from two readers. ReadNsecPause takes sleep_nsec as an int, with a default of 100000000, refuses anything at or below 0, and stores nsec / 1e9. ReadSecNsecPause takes sleep_sec first, then sleep_nsec, refuses negative values of either, and stores sec + nsec / 1e9. In both cases the stored result is a double in seconds, so the narrow part is the keys and not the pause itself.

The limit of the first reader follows from the type. The largest 32-bit int is 2147483647, which gives a pause of about 2.147 seconds. The comment there already says that a value of a second or more is taken as that many nanoseconds, so long pauses are meant to be possible, but they stop just above two seconds. Among the drivers that use this reader is velcmd, where repeating a velocity every five seconds is a reasonable wish that cannot be configured today.

The second reader has no such ceiling in practice, but it is awkward. A pause of 2.5 seconds has to be written as sleep_sec 2 and sleep_nsec 500000000, and one miscounted zero gives a valid but wrong pause. A single key in seconds solves both problems, and ConfigFile already has ReadFloat for it.

I considered teaching ReadNsecPause to read sleep_sec as well. That would lift the ceiling, but it would keep the split notation, and it would give meaning to a key those drivers do not read at present. I also considered reading sleep_nsec as a floating-point number, but that would still ask people to count nine zeros for a plain number of seconds. A new key called sleep fits beside the existing names and leaves their meaning alone.

The two readers differ in only two ways: whether sleep_sec is read, and whether a total of 0 is acceptable. With the new key, each of them would need the same extra checks, so I put the work in one file-local function, ReadPause, with a with_sec argument that carries both differences. The member functions keep their signatures and only turn a failure into SetError(-1) and false. File-local functions also mean that the class declaration does not have to change. They cannot touch the private pause member themselves, so each member function passes its address.

For the integer keys the results have to stay exactly the same. Without with_sec, sec is 0, the sleep_nsec default is 100000000, and the condition refuses both negative values and 0, which is the present nsec <= 0. With with_sec, sleep_sec is still checked before sleep_nsec is read, the default still depends on whether sec is above 0, and only negative values are refused. The two error texts are unchanged.

Some values show this. In a velcmd section, sleep_nsec 250000000 gives 0.25 seconds under the present code and also through ReadPause. A line sleep 5 has no effect on the pause today, so the driver runs with the default of 0.1 seconds; with the new reader it pauses for 5 seconds. In an opaquecmd section, sleep_sec 2 with sleep_nsec 500000000 gives 2.5 seconds before and after, and sleep 2.5 becomes a shorter way to write the same pause.

ReadPause has to tell an absent sleep key from a given one. A numeric sentinel such as -1 would make a mistaken sleep -1 look like an absent key, and the driver would then quietly run with the default. I use NAN as the default of ReadFloat instead, because it is not a value anyone would sensibly configure, and isnan then separates the two cases. How ReadFloat treats text that is not a number still has to be checked; if it returns the default, such a value counts as absent.

A section that gives sleep and one of the integer keys contains two answers to one question. Letting sleep win silently would leave a value in the file that looks active but is not, so I refuse the combination and name the other key in the error. To find out whether an integer key exists, HasInt reads it with the defaults 0 and 1: an absent key gives back two different values, while a given key gives the same value twice. This check runs only when sleep is given, so existing sections do not see the extra reads.

The check asks about sleep_sec only when the driver reads that key. For a driver that reads sleep_nsec alone, a stray sleep_sec beside sleep is therefore not called a conflict. It stays unread, as it is today, and the configuration's own warning about unused keys should still report it.

The lower bound of sleep follows the integer keys of the same driver. Where sleep_nsec must be above 0, sleep 0 is refused too, because a velocity or gripper command repeated with no pause at all is what that rule prevents. Where both integer keys may be 0, sleep 0 is accepted and means no pause. Negative values are refused in both cases with "Invalid sleep value".

The integer keys have a natural upper bound in their type, but a double does not. A value like 1e300 or an infinity would be handed to the pause code, which probably turns it into a clock deadline, and that conversion can overflow. I set the limit at 86400 seconds, which is one day and far beyond any useful repetition. The value 86400 itself is accepted and anything above it is refused. The limit applies to sleep alone, so a large sleep_sec that works today keeps working.

The default of 0.1 seconds is at present written as 0.1 in the constructor and as 100000000 in both readers. Since I am gathering the readers anyway, I give the value one name and let the constructor divide it by 1e9, which yields the same double as the literal 0.1. There is one visible consequence for existing files: a section that already contains an ignored sleep key will now obey it, or fail if the value is bad or another pause key is present. I accept that, since such a line was clearly written to set the pause. I should also check that no derived driver already reads a key called sleep for another purpose.

Tests should pin down the error state and the pause for both kinds of driver. For the sleep_nsec drivers: sleep 5 is accepted, sleep 0 and sleep -1 are refused, and sleep together with sleep_nsec is refused. For the others: sleep 0 and sleep 2.5 are accepted, and sleep with either integer key is refused with that key named. Both kinds should accept 86400 and refuse 86401. Sections with the integer keys alone, and sections with no key at all, should keep their present results, including sleep_sec 2 giving exactly 2 seconds.

@@ -3,9 +3,14 @@
  * addresses and the pause through the helpers here; MainSetup then subscribes, Main loops and
  * MainQuit unsubscribes. In a Target, used tells that one was configured and device that it is
  * subscribed, and sending depends on device.
+ *
+ * The pause is given either by the key sleep, in seconds with fractions, or by the integer keys
+ * sleep_sec and sleep_nsec. ReadPause reads them for both kinds of driver: those that know
+ * sleep_nsec alone and need a pause above 0, and those that know both and may have none.
  */
 #include "periodiccmd.h"
 
+#include <math.h>
 #include <string.h>
 
 #include "dravex/catalogue.h"
@@ -16,10 +21,71 @@
 #include "helpers.h"
 #include "pause.h"
 
+namespace {
+
+// The pause when no key sets one: 0.1 s.
+const int kDefaultSleepNsec = 100000000;
+
+// The longest pause that sleep accepts, in seconds: a day. The integer keys are bounded by their
+// type.
+const double kMaxSleep = 86400;
+
+// Whether the section has this integer key. An absent key gives the default back, so it answers
+// two different defaults with two different values.
+bool HasInt(ConfigFile* cf, int section, const char* key) {
+  return cf->ReadInt(section, key, 0) == cf->ReadInt(section, key, 1);
+}
+
+// Checks the value given for sleep and stores it in seconds. False after an error line, when the
+// value is out of range or the section also has an integer key that the driver reads.
+bool TakeSleep(ConfigFile* cf, int section, bool with_sec, double value, double* seconds) {
+  const char* other = NULL;
+  if (with_sec && HasInt(cf, section, "sleep_sec")) other = "sleep_sec";
+  if (HasInt(cf, section, "sleep_nsec")) other = "sleep_nsec";
+  if (other) {
+    DRAVEX_ERROR("error   : sleep cannot be combined with %s\n", other);
+    return false;
+  }
+  // 0 is allowed exactly where the integer keys allow it.
+  bool too_short = with_sec ? value < 0 : value <= 0;
+  if (too_short || value > kMaxSleep) {
+    DRAVEX_ERROR("error   : Invalid sleep value\n");
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Reads the pause into seconds, which is left alone on failure (false, after an error line).
+// with_sec: the driver reads sleep_sec too, and a pause of 0 is allowed.
+bool ReadPause(ConfigFile* cf, int section, bool with_sec, double* seconds) {
+  // NAN stands for an absent key, so that a negative value is refused and not taken for one.
+  double value = cf->ReadFloat(section, "sleep", NAN);
+  if (!isnan(value)) return TakeSleep(cf, section, with_sec, value, seconds);
+
+  int sec = with_sec ? cf->ReadInt(section, "sleep_sec", 0) : 0;
+  if (sec < 0) {
+    DRAVEX_ERROR("error   : Invalid sleep_sec value\n");
+    return false;
+  }
+  // The default depends on sleep_sec: with sleep_sec 2 alone the pause is 2 s, with neither key
+  // 0.1 s. With 1 and 500000000 it is 1.5 s.
+  int nsec = cf->ReadInt(section, "sleep_nsec", sec > 0 ? 0 : kDefaultSleepNsec);
+  if (nsec < 0 || (nsec == 0 && !with_sec)) {
+    DRAVEX_ERROR("error   : Invalid sleep_nsec value\n");
+    return false;
+  }
+  // A sleep_nsec of a second or more is a pause of that many nanoseconds.
+  *seconds = sec + nsec / 1e9;
+  return true;
+}
+
+}  // namespace
+
 PeriodicCmd::PeriodicCmd(ConfigFile* cf, int section, int provided_code)
     : ThreadedDriver(cf, section, true, DRAVEX_MSGQUEUE_DEFAULT_MAXLEN),
       target("target"),
-      pause(0.1) {
+      pause(kDefaultSleepNsec / 1e9) {
   // A failure can only be recorded here, so derived constructors check GetError before reading on.
   if (cf->ReadDeviceAddr(&provided_addr, section, "provides", provided_code, -1, NULL) !=
       0) {
@@ -46,33 +112,18 @@
 }
 
 bool PeriodicCmd::ReadNsecPause(ConfigFile* cf, int section) {
-  int nsec = cf->ReadInt(section, "sleep_nsec", 100000000);
-  if (nsec <= 0) {
-    DRAVEX_ERROR("error   : Invalid sleep_nsec value\n");
-    SetError(-1);
-    return false;
-  }
-  // A value of a second or more is a pause of that many nanoseconds.
-  pause = nsec / 1e9;
+  if (!ReadPause(cf, section, false, &pause)) {
+    SetError(-1);
+    return false;
+  }
   return true;
 }
 
 bool PeriodicCmd::ReadSecNsecPause(ConfigFile* cf, int section) {
-  int sec = cf->ReadInt(section, "sleep_sec", 0);
-  if (sec < 0) {
-    DRAVEX_ERROR("error   : Invalid sleep_sec value\n");
-    SetError(-1);
-    return false;
-  }
-  // The default depends on sleep_sec: with sleep_sec 2 alone the pause is 2 s, with neither key
-  // 0.1 s. With 1 and 500000000 it is 1.5 s.
-  int nsec = cf->ReadInt(section, "sleep_nsec", sec > 0 ? 0 : 100000000);
-  if (nsec < 0) {
-    DRAVEX_ERROR("error   : Invalid sleep_nsec value\n");
-    SetError(-1);
-    return false;
-  }
-  pause = sec + nsec / 1e9;
+  if (!ReadPause(cf, section, true, &pause)) {
+    SetError(-1);
+    return false;
+  }
   return true;
 }
 
